On Windows, when one thread is still waiting in plat_machine_lock_acquire, every other call on the same plat_machine_lock gets stuck behind it. A second acquire overruns its own time-out, even a time-out of 0, and plat_machine_lock_release blocks although nothing is owned yet. Each acquire on a shared opening should be bounded by its own time-out, and a release should return false at once while the lock is not owned, including while another thread's acquire is pending. Otherwise sequential use, non-recursion and release from any thread must keep working as they do now.

The header promises that plat_machine_lock_acquire waits up to timeout_ms of scaled time. The present code keeps that promise only while a single thread uses the opening. plat_machine_lock_acquire enters the critical section lock->state, sees that lock->holder is null, and calls start_holder before it leaves the section. Inside start_holder it waits on lock->decided with INFINITE, and that event is signalled only when the holder thread knows how its wait for the mutex ended. So lock->state stays occupied for the whole wait for the mutex.

Every other call on the same opening begins with EnterCriticalSection on lock->state, and that function takes no time-out. A second acquire computes start and total correctly, but then it stops at a call that cannot use them. The wait on lock->idle, which does respect time_left, is reached only after the section has been free and a holder has been found. The time-out is therefore honoured when the opening already holds the lock, but not when an acquisition is still pending.

Take a time scale of 1 and a mutex held by another process. Thread A calls acquire with 5000, and thread B calls acquire with 0 just afterwards. Today B sits in EnterCriticalSection until A gives up after about five seconds. Only then does it start its own holder with the zero milliseconds that time_left returns, and it reports PLAT_WAIT_TIMEOUT. The answer is right, but it comes five seconds late for a call that should only test. If A had passed PLAT_WAIT_FOREVER, B would be stuck for as long as the other process keeps the mutex.

Release has the same defect. It enters lock->state before it looks at lock->holder, so a release during A's pending acquire blocks until A's wait is decided. If A then succeeds, the release goes on to give up the lock that A has only just obtained. The header says that release returns false when the lock was not owned, and at the moment of that call it is not owned. Returning false immediately is the behaviour that fits the contract.

The cause is that one critical section does two jobs. It protects the fields of the record, which takes an instant, and it also serialises acquisitions, which can take as long as any time-out. The second job needs something that a thread can wait for with a time limit. The wait on lock->idle already has that form, but idle is a manual-reset event that is reset only after an acquisition has succeeded, so it says nothing about one that is still under way.

I therefore replace idle with an auto-reset event called turn, created signalled. An acquisition first waits for turn with its own total, and the wait that succeeds also takes the turn, so no second thread can get past it. With the turn in hand it calls start_holder with whatever time_left returns. If that fails, it signals turn again for the next caller. If it succeeds, the turn stays taken for as long as the lock is held.

In the example, A takes the turn and waits for the mutex under its 5000 milliseconds. B calls WaitForSingleObject on turn with 0, gets WAIT_TIMEOUT, and wait_result maps that to PLAT_WAIT_TIMEOUT straight away. If B passes 8000 instead and A times out after 5000, A signals turn, B wakes and asks start_holder for the roughly 3000 milliseconds it has left. Both waits of one call share a single budget, because start is read before the first of them.

Release needs to know whether an acquisition has succeeded, and lock->holder cannot tell it, because a pending acquisition sets that field too. I add an atomic flag, held, which acquire sets after start_holder has reported PLAT_WAIT_SIGNALLED. Release does an exchange with false. If the old value was false, nothing is owned and it returns false without waiting. If it was true, this call alone has claimed the lock, so it signals release, waits for the holder to end, and signals turn.

With those two pieces the critical section has no work left. The fields timeout, result and holder, and the events release and decided, are used only under the turn, and the turn passes from the successful acquisition to the release through held. Both the store and the exchange use the default sequentially consistent ordering, so the releasing thread also sees the holder handle that the acquiring thread wrote. The file already uses std::atomic for the event's refs, so this needs no new include.

I considered keeping the critical section and leaving it while waiting on decided. That would need a pending state, and waiters would need a separate way to learn that a pending acquisition had failed, since idle is not touched on that path. Polling with TryEnterCriticalSection would trade the block for sleeps of an arbitrary length. A std::timed_mutex is ruled out because it must be unlocked by the thread that locked it, whereas any thread may call release here. The auto-reset event has no owner, which is exactly what is needed.

Two behaviours must survive. A second acquire on an opening that already holds the lock must wait and then time out, and it does, because the turn is not signalled until release. A release from a different thread must work, and it does, because neither turn nor held belongs to a thread. Two simultaneous releases are also safe: the exchange lets only one see true, and the other returns false, possibly before the holder has finished giving up the mutex.

Close needs some care. It calls release and then frees the record, so today a thread that waits on idle during a close is already left with a freed record. A pending acquisition, however, used to delay close through lock->state, and it no longer does. Closing an opening while another thread is still inside a call on it has to be treated as a caller error. The acquisition code opens the lock, acquires it with ACQ_LOCK_WAIT_MS and closes it, which is probably all on one thread and so unaffected, but other shared uses are worth checking.

Once the critical section is gone, the failure path in plat_machine_lock_open and the end of plat_machine_lock_close do the same thing: close four handles and delete the record. I put that in one helper, delete_lock, in the manner of delete_event. close_handle already skips a null handle, so the helper is equally right for a lock that was only partly opened. That way the new event is listed for clean-up in one place rather than two.

A test should use two openings of one name, with the first one holding the lock. One thread starts a long acquire on the second opening, and the main thread then calls acquire with 0 on that same opening and expects PLAT_WAIT_TIMEOUT well before the long time-out ends. A release on the second opening should likewise return false promptly. After the first opening releases, the pending acquire should report PLAT_WAIT_SIGNALLED and a release should then return true. A further acquire after a timed-out one would pin down that failure hands the turn back.

@@ -118,15 +118,22 @@
 // takes the mutex, keeps it until asked to give it up, and releases it
 // itself: any thread may ask, and a second acquisition in the same process
 // waits like one from another process.
+//
+// The acquisitions of one opening take turns. Each waits for the turn within
+// its own time-out before it starts a holder, and passes the turn on when it
+// fails. When it succeeds the turn stays taken until a release, which claims
+// it by clearing `held`. The events `release` and `decided`, and `holder`,
+// `timeout` and `result`, are used only under the turn, so no call ever has
+// to wait for another one's time-out.
 struct plat_machine_lock {
   HANDLE mutex = nullptr;
   HANDLE release = nullptr; // signalled to let the holder give the mutex up
   HANDLE decided = nullptr; // signalled once the holder knows its wait's result
-  HANDLE idle = nullptr;    // signalled while this opening does not hold the lock
+  HANDLE turn = nullptr;    // auto-reset; signalled while the turn is free
   HANDLE holder = nullptr;
   DWORD timeout = 0;
   int result = PLAT_WAIT_FAILED;
-  CRITICAL_SECTION state;
+  std::atomic<bool> held{false}; // an acquisition succeeded and none released it
 };
 
 namespace {
@@ -163,8 +170,9 @@
   return spent >= total ? 0 : static_cast<DWORD>(total - spent);
 }
 
-// Starts a holder thread that waits up to `timeout` for the mutex; called
-// inside the state lock while the opening has no holder.
+// Starts a holder thread that waits up to `timeout` for the mutex, and
+// returns the result of that wait; called only by the acquisition that has
+// the turn. The holder lives on only when it owns the mutex.
 int start_holder(plat_machine_lock *lock, DWORD timeout) {
   lock->timeout = timeout;
   ResetEvent(lock->release);
@@ -175,11 +183,18 @@
   lock->holder = reinterpret_cast<HANDLE>(holder);
   WaitForSingleObject(lock->decided, INFINITE);
   int result = lock->result;
-  if (result == PLAT_WAIT_SIGNALLED)
-    ResetEvent(lock->idle);
-  else
+  if (result != PLAT_WAIT_SIGNALLED)
     end_holder(lock);
   return result;
+}
+
+// Frees a lock that has no holder; it may have been opened only in part.
+void delete_lock(plat_machine_lock *lock) {
+  close_handle(lock->mutex);
+  close_handle(lock->release);
+  close_handle(lock->decided);
+  close_handle(lock->turn);
+  delete lock;
 }
 
 } // namespace
@@ -193,16 +208,11 @@
   lock->mutex = CreateMutexA(nullptr, FALSE, name);
   lock->release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   lock->decided = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  lock->idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  if (!lock->mutex || !lock->release || !lock->decided || !lock->idle) {
-    close_handle(lock->mutex);
-    close_handle(lock->release);
-    close_handle(lock->decided);
-    close_handle(lock->idle);
-    delete lock;
-    return nullptr;
-  }
-  InitializeCriticalSection(&lock->state);
+  lock->turn = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  if (!lock->mutex || !lock->release || !lock->decided || !lock->turn) {
+    delete_lock(lock);
+    return nullptr;
+  }
   return lock;
 }
 
@@ -211,44 +221,37 @@
     return PLAT_WAIT_FAILED;
   ULONGLONG start = GetTickCount64();
   DWORD total = system_timeout(timeout_ms);
-  for (;;) {
-    EnterCriticalSection(&lock->state);
-    if (!lock->holder) {
-      int result = start_holder(lock, time_left(start, total));
-      LeaveCriticalSection(&lock->state);
-      return result;
-    }
-    LeaveCriticalSection(&lock->state);
-    // This opening holds the lock already: like any other holder, it keeps
-    // the caller waiting until it gives the lock up.
-    DWORD waited = WaitForSingleObject(lock->idle, time_left(start, total));
-    if (waited != WAIT_OBJECT_0)
-      return wait_result(waited);
-  }
+  // The turn is taken while this opening holds the lock or another thread is
+  // acquiring it: like any other holder, that keeps the caller waiting, but
+  // no longer than the caller's own time-out.
+  DWORD waited = WaitForSingleObject(lock->turn, total);
+  if (waited != WAIT_OBJECT_0)
+    return wait_result(waited);
+  int result = start_holder(lock, time_left(start, total));
+  if (result == PLAT_WAIT_SIGNALLED)
+    lock->held.store(true); // the turn stays taken until the release
+  else
+    SetEvent(lock->turn);
+  return result;
 }
 
 extern "C" bool plat_machine_lock_release(plat_machine_lock *lock) {
   if (!lock)
     return false;
-  EnterCriticalSection(&lock->state);
-  bool owned = lock->holder != nullptr;
-  if (owned) {
-    SetEvent(lock->release);
-    end_holder(lock);
-    SetEvent(lock->idle);
-  }
-  LeaveCriticalSection(&lock->state);
-  return owned;
-}
-
+  // An acquisition still under way owns nothing yet. Of several releases at
+  // once, only the one that clears the flag has the turn to pass on.
+  if (!lock->held.exchange(false))
+    return false;
+  SetEvent(lock->release);
+  end_holder(lock);
+  SetEvent(lock->turn);
+  return true;
+}
+
+// No other call on the lock may be under way: the record goes at once.
 extern "C" void plat_machine_lock_close(plat_machine_lock *lock) {
   if (!lock)
     return;
   plat_machine_lock_release(lock);
-  DeleteCriticalSection(&lock->state);
-  close_handle(lock->mutex);
-  close_handle(lock->release);
-  close_handle(lock->decided);
-  close_handle(lock->idle);
-  delete lock;
-}
+  delete_lock(lock);
+}
